Two per-face loops in the geometry pipeline do avoidable work on each element. Applying the face-enable mask goes back through the pipeline's members for every face, and renewing the face normals after a change of face capacity appends them one at a time. Make both cheaper for meshes with many faces, with the same codes and the same initial normals as today.

FinishFaceCodes applies the mask with a loop that indexes maskedFaceCodes, faceEnableMask and faceCodes directly. All three are reached through `this`, and the element stored is a uint8_t. A store through that type may alias any object, including the pointers held in the pipeline itself, so the compiler has to assume that each write can change where the next read goes. It therefore probably reloads the pointers for every face. The read of faceCodes[i] also happens only when the mask byte is nonzero, which is a second obstacle to handling faces in blocks.

I move the loop into a small function, ApplyFaceMask, that takes the mask, the codes and the output as pointer parameters. These are local values, so no byte store can change them. The function also reads the code unconditionally before it selects, which makes the body a plain select that the compiler can vectorise. That extra read is safe because count is already limited to faceCapacity, the size at which Resize allocates faceCodes. I considered testing eight mask bytes at once in a 64-bit word, but any nonzero byte means enabled, so the word would first have to be normalised. That is more code than the simple loop deserves. I also leave out a restrict qualifier: the mask comes from the caller, and I do not want to add a promise about overlap that callers never made.

The results stay the same. Codes 0, 4, 0 with mask 1, 0, 2 give 0, CLIP_CULLED, 0 under the present loop and under the new one, because the test is still for nonzero and not for 1. faceCodes keeps its computed 4 for the second face, and a count of 0 writes nothing.

The other loop is in Resize. It reserves newFace normals and then calls PushBack for each, so every element pays for a capacity test and an update of the end pointer, although the final size is known beforehand. AssignZero followed by std::fill_n sizes the array once and writes the defaults in one run. The memory is written twice, but both passes are block writes. Setting only z to 1 after the zeroing would store less, but it would repeat the default value of FaceNormal in a second place, so I prefer to fill with FaceNormal{}. For a newFace of 2048 both versions end with 2048 normals of (0, 0, 1, 0), and for 0 both leave the array empty. This loop runs only when the face capacity changes or the arrays are empty, so it matters less often than the mask, but a large mesh can trigger it in the middle of a scene.

A test should pin down a mask with a zero byte, a 1 and a larger nonzero byte, over enough faces to cover both a vectorised body and its remainder. It should check that faceCodes is unchanged and that faceEnableMask is null afterwards. A second check should resize to a new face count and compare the size and every normal with FaceNormal{}.

@@ -64,10 +64,10 @@
     if (newFace != faceCapacity || faceCodes.Empty()) {
         faceCodes.AssignZero(newFace);
         maskedFaceCodes.AssignZero(newFace);
-        faceNormals.Clear();
-        faceNormals.Reserve(newFace);
-        for (uint32_t i = 0; i < newFace; ++i)
-            faceNormals.PushBack(FaceNormal{});
+        // Sized in one step and then filled, because a default normal is not all zero: its z is 1.
+        // Appending would test the capacity once per face.
+        faceNormals.AssignZero(newFace);
+        std::fill_n(faceNormals.Data(), newFace, FaceNormal{});
         texCoords[0].AssignZero(3u * newFace);
         texCoords[1].AssignZero(3u * newFace);
         // The pointer may aim at either code array, so after a change of size it is set to the new
@@ -300,13 +300,25 @@
     StopTiming(kTimeProjection);
 }
 
+namespace {
+// The arrays come as plain pointers: a byte store may alias the pipeline's own members, so a loop
+// that went through them would have to reload their pointers for every face. Any nonzero mask byte
+// enables its face.
+void ApplyFaceMask(const uint8_t *mask, const uint8_t *codes, uint8_t *out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read whether or not the face is enabled, which leaves a select without a branch.
+        const uint8_t code = codes[i];
+        out[i] = mask[i] ? code : uint8_t{CLIP_CULLED};
+    }
+}
+} // namespace
+
 const uint8_t *CGeometryPipeline::FinishFaceCodes(const CMeshGeometry &mesh) {
     if (faceEnableMask) {
         const uint32_t count = std::min(mesh.faceCount, faceCapacity);
         // A disabled face is marked culled in the copy, and faceCodes keeps the computed value:
         // codes 0, 4 with mask 1, 0 give 0, CLIP_CULLED.
-        for (uint32_t i = 0; i < count; ++i)
-            maskedFaceCodes[i] = faceEnableMask[i] ? faceCodes[i] : uint8_t{CLIP_CULLED};
+        ApplyFaceMask(faceEnableMask, faceCodes.Data(), maskedFaceCodes.Data(), count);
         finalFaceCodes = maskedFaceCodes.Data();
     } else {
         finalFaceCodes = faceCodes.Data();
